The wrapper tests run an audio cycle for one instance at a time, always with the master bypass off, and check only that the outputs stay untouched. The recording adapter never writes sound, so an accepted plug-in that is silently skipped passes as well. Please make the tests show which instances really reach their plug-in: accepted and refused ones, during an open edit, during a state load, several in one call, and after another instance is destroyed. Also cover the master bypass, with and without a bypass in the plug-in. The wrapper itself stays as it is.

The weak point is CycleLeavesOutputsUntouched. It fills two 32-sample output buffers with 0.25, runs the process procedure over one context and returns whether both buffers still hold 0.25. Its own comment admits that accepted instances pass too, because the recording adapter's Process only counts and logs. The helper therefore gives the same answer for an instance that is processed and for one that is skipped.

That matters in the acceptance test, where the helper's result is the last check for every case. For a refused plug-in, untouched outputs are a meaningful expectation. For an accepted one, the check says only that nobody wrote to the buffers, and it is silent about whether the plug-in had its turn.

Take the accepted case with the vendor in capitals. Suppose the process procedure wrongly skipped every instance. Under the present lines the buffers still hold 0.25, the helper returns true and the test passes. If the test also compares the adapter's processed counter with 1 for accepted cases and 0 for refused ones, the same fault gives 0 against an expected 1 and the test fails.

The counter already exists in the record that the adapter shares with the test, so nothing has to be invented to observe the call. It is kept apart from the call list, which means that running a cycle does not disturb tests that compare that list exactly. I prefer it to making the adapter write sound, because that would change a fixture that other tests probably share.

The second limit is the shape of the helper. The bypass value is a local fixed at 0, the context has no input buffers, and the instance array always has exactly one entry. The contract of the process procedure goes further: it hands each instance with an accepted plug-in to its adapter, copies input to output itself when the master bypass is on and the plug-in has no bypass of its own, and skips an instance that has no plug-in, has no parameters object or is in the middle of a state load.

I could add parameters to the existing function, but its buffers and context are locals and one boolean is all that comes back. A call over four contexts needs four sets of buffers that can be inspected separately afterwards. So I move the setup into a small class, CycleContext, which owns the buffers, the private block and the context, and I add RunCycle, which passes any number of them to one call. CycleLeavesOutputsUntouched stays as a thin wrapper, so the acceptance test keeps its call and its meaning.

CycleContext stores pointers to its own members, so a copied object would point into the one it was copied from. I delete the copy operations, which also rules out implicit moves. The order of setup stays the same: ResetFieldData initialises the private block before the context points at it. When the effect is null that step is left out, and the zeroed block then stands for a context without a parameters object.

The input values need some care. If any input sample equalled the fill of 0.25, a copied sample and an untouched one would look alike. I let the left channel run from 0.5 up to 0.984375 in steps of 1/64 and use the negated values on the right. All of these are exact as floats, none equals 0.25, and swapped channels would show up too.

For the master bypass I want two tests, because the plug-in's own bypass decides the outcome. With bypassIndex at -1 and the master bypass on, the first output samples change from 0.25 to 0.5 on the left and -0.5 on the right, and the whole buffers must equal the inputs. A cycle with the bypass off comes first and must leave the buffers alone, so the copy can only come from the bypass value.

With the plug-in's own bypass present, the same bypass value must leave the outputs at 0.25 and raise the counter to 1, since the plug-in has to deal with the bypass itself. In the case without one I do not check the counter. The contract does not clearly say whether the adapter is also called when the procedure copies, and a test should not settle that by accident.

The state-load test uses a plug-in without its own bypass and turns the master bypass on. Otherwise the output check would be as empty as the present one, because the recording adapter writes nothing anyway. While the loading flag is set, the outputs must stay at 0.25 and the counter at 0. Once the flag is cleared, an ordinary cycle must bring the counter to 1, which shows that the skip is not permanent.

For several instances in one call I place a refused instance and a context without a parameters object between two accepted instances. The order is deliberate: if the loop stopped at the first context it cannot process, the last accepted instance would keep a count of 0. The two in the middle have the master bypass on, so a stray copy would be visible. The refused one reports unique id 1234, which the wrapper does not accept as its product.

Two existing tests gain a cycle as well. In the edit-gating test, host changes are held back while the plug-in's editor is editing, but the sound must go on, so a cycle in that phase has to raise the counter to 1. In the destruction test, the second instance has to be processed after the first one has gone. At that point the logger is still held by the survivor, so this also runs the adapter's logging with one owner left.

Nothing in the wrapper or the fixture has to change, and no existing expectation is loosened. No new include should be needed either, because the fixture already brings in vector, which also provides std::initializer_list. The comment at the top of the file lists what the tests cover, so process cycles belong in it. What still has to be confirmed by running the suite is that the bypass copy covers both channels under the recording controller's stereo formats, which the contract and those formats make probable.

@@ -1,7 +1,8 @@
 // The wrapper's parameters object in process, with a recording plug-in
 // adapter: finding and accepting the plug-in bundle, the mirrored parameters,
 // host changes with echo suppression and edit gating, the bypass mirror,
-// refreshes, notifications, and the logger's lifetime across instances.
+// refreshes, notifications, which instances a process cycle reaches, and the
+// logger's lifetime across instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +58,72 @@
     return made;
 }
 
+// One instance's share of a process-procedure call, with stereo buffers of its own. The context
+// points into the object, so the object is neither copied nor moved.
+class CycleContext {
+public:
+    // Without an effect the private block stays zeroed: a context with no parameters object.
+    explicit CycleContext(AAXWrapper_Parameters* effect, bool masterBypass = false) : bypass_(masterBypass ? 1 : 0) {
+        // No input sample equals the fill, so copied and untouched outputs cannot be confused.
+        for (int32_t i = 0; i < kFrames; ++i) {
+            input_[0][i] = 0.5f + float(i) / 64.0f;
+            input_[1][i] = -input_[0][i];
+            output_[0][i] = output_[1][i] = kFill;
+        }
+        // The private data has to be initialised through the effect before the context points the
+        // algorithm at it, in the order a host would use.
+        if (effect)
+            effect->ResetFieldData(eAAXWrapperField_PrivateData, &privateData_, sizeof privateData_);
+        context_.mMasterBypass = &bypass_;
+        context_.mInputPP = inputs_;
+        context_.mOutputPP = outputs_;
+        context_.mNumSamples = &frames_;
+        context_.mPrivateData = &privateData_;
+    }
+    CycleContext(const CycleContext&) = delete;
+    CycleContext& operator=(const CycleContext&) = delete;
+
+    AAXWrapper_AlgorithmContext* Get() { return &context_; }
+    bool OutputsUntouched() const {
+        const auto isFill = [](float x) { return x == kFill; };
+        return std::all_of(std::begin(output_[0]), std::end(output_[0]), isFill) &&
+               std::all_of(std::begin(output_[1]), std::end(output_[1]), isFill);
+    }
+    bool OutputsEqualInputs() const {
+        return std::equal(std::begin(output_[0]), std::end(output_[0]), std::begin(input_[0])) &&
+               std::equal(std::begin(output_[1]), std::end(output_[1]), std::begin(input_[1]));
+    }
+
+private:
+    static constexpr int32_t kFrames = 32;
+    // 0.25 rather than zero makes written silence show up as well as written sound.
+    static constexpr float kFill = 0.25f;
+    float input_[2][kFrames];
+    float output_[2][kFrames];
+    float* inputs_[2] = {input_[0], input_[1]};
+    float* outputs_[2] = {output_[0], output_[1]};
+    int32_t frames_ = kFrames;
+    int32_t bypass_;
+    AAXWrapper_PrivateData privateData_{};
+    AAXWrapper_AlgorithmContext context_{};
+};
+
+// One process-procedure call over the given contexts, in their order.
+void RunCycle(std::initializer_list<CycleContext*> cycles) {
+    std::vector<AAXWrapper_AlgorithmContext*> instances;
+    for (CycleContext* cycle : cycles)
+        instances.push_back(cycle->Get());
+    // The algorithm takes a begin and an end pointer, the end exclusive.
+    AAXWrapper_AlgorithmProcessFunction(instances.data(), instances.data() + instances.size());
+}
+
 // One process-procedure call with this instance as its only context; true when
-// the outputs were left untouched.
+// the outputs were left untouched. Accepted instances pass too, because the
+// recording adapter's Process only counts and logs; its count tells them apart.
 bool CycleLeavesOutputsUntouched(AAXWrapper_Parameters& effect) {
-    // A fill of 0.25 rather than zero makes written silence show up as well as written sound.
-    // Accepted instances pass too, because the recording adapter's Process only counts and logs.
-    float left[32], right[32];
-    std::fill(std::begin(left), std::end(left), 0.25f);
-    std::fill(std::begin(right), std::end(right), 0.25f);
-    float* outputs[] = {left, right};
-    int32_t frames = 32;
-    int32_t bypass = 0;
-    // The private data has to be initialised through the effect before the context points the
-    // algorithm at it, in the order a host would use.
-    AAXWrapper_PrivateData privateData{};
-    effect.ResetFieldData(eAAXWrapperField_PrivateData, &privateData, sizeof privateData);
-    AAXWrapper_AlgorithmContext context{};
-    context.mMasterBypass = &bypass;
-    context.mOutputPP = outputs;
-    context.mNumSamples = &frames;
-    context.mPrivateData = &privateData;
-    // The algorithm takes a begin and an end pointer, the end exclusive, so instances + 1 means
-    // exactly one context.
-    AAXWrapper_AlgorithmContext* const instances[] = {&context};
-    AAXWrapper_AlgorithmProcessFunction(instances, instances + 1);
-    return std::all_of(std::begin(left), std::end(left), [](float x) { return x == 0.25f; }) &&
-           std::all_of(std::begin(right), std::end(right), [](float x) { return x == 0.25f; });
+    CycleContext cycle(&effect);
+    RunCycle({&cycle});
+    return cycle.OutputsUntouched();
 }
 
 // Acceptance and bad input ---------------------------------------------------
@@ -163,6 +204,8 @@
     for (const std::string& line : c.logLines)
         EXPECT_NE(made.log.find(line), std::string::npos) << "missing: " << line << "\n" << made.log;
     EXPECT_TRUE(CycleLeavesOutputsUntouched(*made.effect));
+    // That one cycle reached the plug-in exactly when it was accepted.
+    EXPECT_EQ(record->processed.load(), c.accepted ? 1 : 0);
 }
 
 const std::string kNotFound = "VST file not found on ";
@@ -345,6 +388,9 @@
               std::string::npos);
     // Gating holds back the plug-in calls only; the AAX side still stores the value.
     EXPECT_DOUBLE_EQ(Value("7"), 0.9);
+    // An open edit does not interrupt the sound: cycles still reach the plug-in.
+    EXPECT_TRUE(CycleLeavesOutputsUntouched(*made_.effect));
+    EXPECT_EQ(record_->processed.load(), 1);
     made_.effect->SetProcessHostUpdates(true);
     // The 0.9 never reached the plug-in, which still holds 0.5, so 0.8 counts as a real change and
     // is forwarded.
@@ -375,6 +421,25 @@
     record_->Clear();
     EXPECT_EQ(HostChange("MasterBypassID", 1.0), AAX_SUCCESS);
     EXPECT_TRUE(record_->Calls().empty());
+}
+
+TEST_F(AAXParameters, MasterBypassCopiesInputToOutputWhenThePlugInHasNoBypass) {
+    script_->bypassIndex = -1;
+    Make();
+    CycleContext off(made_.effect.get());
+    RunCycle({&off});
+    EXPECT_TRUE(off.OutputsUntouched());
+    CycleContext on(made_.effect.get(), true);
+    RunCycle({&on});
+    EXPECT_TRUE(on.OutputsEqualInputs());
+}
+
+TEST_F(AAXParameters, MasterBypassLeavesTheCycleToAPlugInWithItsOwnBypass) {
+    Make();
+    CycleContext on(made_.effect.get(), true);
+    RunCycle({&on});
+    EXPECT_TRUE(on.OutputsUntouched());
+    EXPECT_EQ(record_->processed.load(), 1);
 }
 
 TEST_F(AAXParameters, IdentifiersThatNameNoParameterForwardNothing) {
@@ -428,6 +493,46 @@
     EXPECT_EQ(record_->Calls(), (std::vector<std::string>{"offline 1", "offline 0"}));
 }
 
+TEST_F(AAXParameters, CyclesDuringAStateLoadAreSkipped) {
+    // With the master bypass on and no bypass in the plug-in, a cycle that is not skipped would
+    // copy its input.
+    script_->bypassIndex = -1;
+    Make();
+    made_.effect->SetStateLoading(true);
+    CycleContext during(made_.effect.get(), true);
+    RunCycle({&during});
+    EXPECT_TRUE(during.OutputsUntouched());
+    EXPECT_EQ(record_->processed.load(), 0);
+    made_.effect->SetStateLoading(false);
+    EXPECT_TRUE(CycleLeavesOutputsUntouched(*made_.effect));
+    EXPECT_EQ(record_->processed.load(), 1);
+}
+
+TEST_F(AAXParameters, OneCallReachesEveryAcceptedInstanceAndSkipsTheOthers) {
+    Make();
+    auto refusedScript = PlugInScript::WithParameters(2);
+    refusedScript->uniqueID = 1234;  // another product's, so the plug-in is refused
+    auto refusedRecord = std::make_shared<PlugInRecord>();
+    Instance refused = CreateAndInitialize(RecordingSetup(tree_, refusedScript, refusedRecord), controller_);
+    ASSERT_EQ(refused.effect->GetFakeHost(), nullptr) << refused.log;
+    auto lastRecord = std::make_shared<PlugInRecord>();
+    Instance last = CreateAndInitialize(RecordingSetup(tree_, script_, lastRecord), controller_);
+    ASSERT_NE(last.effect->GetFakeHost(), nullptr) << last.log;
+
+    // The two to skip lie between the accepted ones, so a loop that stopped early would miss the
+    // last. Their master bypass is on, which would show a stray copy.
+    CycleContext first(made_.effect.get());
+    CycleContext withoutPlugIn(refused.effect.get(), true);
+    CycleContext withoutParameters(nullptr, true);
+    CycleContext end(last.effect.get());
+    RunCycle({&first, &withoutPlugIn, &withoutParameters, &end});
+    EXPECT_EQ(record_->processed.load(), 1);
+    EXPECT_EQ(refusedRecord->processed.load(), 0);
+    EXPECT_EQ(lastRecord->processed.load(), 1);
+    EXPECT_TRUE(withoutPlugIn.OutputsUntouched());
+    EXPECT_TRUE(withoutParameters.OutputsUntouched());
+}
+
 TEST_F(AAXParameters, DestructionQuitsThenDestroysTheAdapterAndTheLastInstanceReleasesTheLogger) {
     Make();
     // The second instance gets its own record, so its start-up calls do not mix with those of the
@@ -449,6 +554,10 @@
     // Another instance still holds the logger, configuration and all.
     EXPECT_TRUE(CLog::GetInstance()->IsEnabled("fakehost", kLogDebug));
 
+    // The survivor is still processed.
+    EXPECT_TRUE(CycleLeavesOutputsUntouched(*other.effect));
+    EXPECT_EQ(otherRecord->processed.load(), 1);
+
     other.effect.reset();
     // With the count at zero the configuration is gone as well: kLogAssert is now disabled for the
     // same module that had kLogDebug enabled a moment ago.
